When an audio file is finished, Drain collects the samples that the resampler still holds. If that step fails, because memory runs out or the conversion reports an error, Drain says nothing and carries on. The file is then completed without its last samples and passes for a good one, although the same failures in WriteFrame end in an exception. Drain should report a failure to collect or store these samples as exc_SessionTool, with the text that WriteFrame uses, and leak nothing. Files that convert without trouble must come out as before.

Drain asks swr_get_out_samples how many samples the resampler may still give out, allocates planes for that many, converts with a null input and appends the result to m_fifo. Each of these calls can fail, and the present code treats a failure as if there were nothing to collect. A negative room skips the block, as does a failed av_samples_alloc_array_and_samples. A negative got, or a failed av_audio_fifo_realloc, skips the write. The return value of av_audio_fifo_write is not looked at, so a short write also goes unnoticed.

In all these cases Drain goes on to the last frame and the encoder's flush as though the audio were complete. The caller has no way to tell that the end is missing. That matters because CORV_MuxerFile puts a finished file in the destination's place and leaves the destination alone only when the conversion fails. The sink interface also promises that Drain brings everything handed over to the output, and that failures throw exc_SessionTool.

WriteFrame already has the right behaviour for the same sequence. It checks the allocation and then fails with "Error writting file." when got is negative or stored is smaller than got, after it has freed the planes. I want Drain to follow that rule with the same text, so that whoever handles the exception needs no new case.

The delicate part is cleanup. Throwing from the middle of Drain's nested block would leak the samples and the array of plane pointers, so both have to be freed before the check. I put the write, the two av_freep calls and the judgement of the result into one small function in the unnamed namespace, storeConverted, and use it in both places. It returns a bool instead of throwing, because ST_FAIL records the line where it stands. With the throw in the callers, the exception still tells a failure in WriteFrame from one in Drain. A private member would serve equally well, but it would need a declaration in the header for something that uses only its arguments.

In Drain I enlarge the FIFO by room before allocating the planes, instead of by got after the conversion. If that fails, there are no planes yet to free, and one condition covers both calls. The FIFO may reserve a little more than it needs, since room is an upper bound, but the number of samples written is still got. A negative room is now a failure as well, while a room of zero still means that there is nothing to collect.

Suppose the FIFO holds 700 samples, room is 60 and the conversion gives 40. If av_audio_fifo_realloc fails today, the 40 samples are freed unwritten, the FIFO stays at 700 and Drain continues. With the new code, the request for 760 samples fails first and Drain throws "Error writting file.". If memory suffices but swr_convert returns -12, today's code skips the write and continues. The new code passes -12 to storeConverted, which frees the planes and returns false, and Drain throws.

Success must not turn into failure. The resampler can report a positive room and then give out no samples, for instance when it has received hardly any input. In that case got is 0, storeConverted writes nothing, and the comparison of 0 with 0 returns true, so Drain continues as it does now. For WriteFrame the condition is the same one turned round: it fails when got is negative or stored is below got, so its results do not change. When all 40 samples of the example are stored, the FIFO holds 740 in both versions.

A test should pin down two things. A conversion between different rates should drain without an exception and keep its length, also when very little audio was written. A failing allocation during Drain should raise exc_SessionTool with the text above; lowering libavutil's limit with av_max_alloc just before the call is probably the easiest way to force it, and the limit has to be restored afterwards. The comment at the top of the source already says that failures in these steps throw, so I extend it to name this part of Drain.

@@ -4,7 +4,8 @@
  * block goes through the resampler into m_fifo, which evens out its varying output. From there
  * encodeFifo cuts encoder-sized frames and sendFrame passes the finished packets to the muxer,
  * whose bytes m_file stores. A normal end is Drain, then Close; Abandon gives the file up.
- * Failures in these steps throw exc_SessionTool.
+ * Failures in these steps throw exc_SessionTool, also when Drain collects the resampler's last
+ * samples, so that a file without its end is not taken for a good one.
  */
 #include "SessionToolAudioFile.h"
 
@@ -57,6 +58,19 @@
         if (*r == input)
             return input;
     return rates[0];
+}
+
+// Appends the result of swr_convert, got samples in planes, to the FIFO. False if the conversion
+// failed, which a negative got tells, or if the FIFO did not take every sample.
+bool storeConverted(AVAudioFifo* fifo, uint8_t** planes, int got)
+{
+    const int stored =
+        got > 0 ? av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), got) : 0;
+    // Both blocks, the samples and the array of plane pointers, are freed in every case, so the
+    // caller may throw at once and must not use planes again.
+    av_freep(&planes[0]);
+    av_freep(&planes);
+    return got >= 0 && stored >= got;
 }
 
 } // namespace
@@ -243,12 +257,7 @@
         ST_FAIL("Error writting file.");
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
     const int got = swr_convert(m_resampler, planes, room, in, int(m_frameSamples));
-    const int stored = got > 0 ? av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(planes), got) : 0;
-    // Both blocks, the samples and the array of plane pointers, are freed before the check that
-    // may throw.
-    av_freep(&planes[0]);
-    av_freep(&planes);
-    if (got < 0 || stored < got)
+    if (!storeConverted(m_fifo, planes, got))
         ST_FAIL("Error writting file.");
     encodeFifo(false);
 }
@@ -261,17 +270,19 @@
         return;
     // What the resampler still holds, then the encoder's delayed frames.
     const int room = swr_get_out_samples(m_resampler, 0);
+    if (room < 0)
+        ST_FAIL("Error writting file.");
     if (room > 0) {
         uint8_t** planes = nullptr;
-        if (av_samples_alloc_array_and_samples(&planes, nullptr, m_encoder->ch_layout.nb_channels,
-                                               room, m_encoder->sample_fmt, 0) >= 0) {
-            // A null input makes the resampler give out the samples it held back for its filter.
-            const int got = swr_convert(m_resampler, planes, room, nullptr, 0);
-            if (got > 0 && av_audio_fifo_realloc(m_fifo, av_audio_fifo_size(m_fifo) + got) >= 0)
-                av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(planes), got);
-            av_freep(&planes[0]);
-            av_freep(&planes);
-        }
+        // The FIFO grows first, so that a failure there leaves no planes to free.
+        if (av_audio_fifo_realloc(m_fifo, av_audio_fifo_size(m_fifo) + room) < 0 ||
+            av_samples_alloc_array_and_samples(&planes, nullptr, m_encoder->ch_layout.nb_channels,
+                                               room, m_encoder->sample_fmt, 0) < 0)
+            ST_FAIL("Error writting file.");
+        // A null input makes the resampler give out the samples it held back for its filter.
+        const int got = swr_convert(m_resampler, planes, room, nullptr, 0);
+        if (!storeConverted(m_fifo, planes, got))
+            ST_FAIL("Error writting file.");
     }
     // The padded last frame must go in before the null frame, since the encoder refuses frames
     // once its flush has begun.
